The window tests take a typed frame time through File > Save and reopening, but they check two larger edits only in the open project: offsets moved by the alignment tool, and an animation made from three thumbnails. If either were lost or damaged on its way to the file, no test would notice. Please cover both on a copy of the sample character: make the edit, save, close, reopen, and expect the same offsets, or the same action number, sprites and times, with the other actions unchanged. The existing checks must stay as strict as they are.

The window tests already contain one full trip to disk. changedTimeSurvivesSaveAndReopening records every action's text and the frames of action 2, saves with fileSave, closes with fileClose, opens the definition again and compares. That is the right shape for proving that an edit reaches the file, but in that test the edit is a single number typed into a spin box.

The two tools that change more at once are checked differently. After the thumb_new action runs, the thumbnails test asks the open QAnimations for its count, for number 9876 and for three frames. The alignment test reads the air_frame_xaxis control while the dialog is still open. Both look at the model that has just been edited, so they say nothing about what a save writes.

This matters because the two paths end in different data. A changed time rewrites one field of a frame that came from the file. The thumbnails panel creates a whole action whose frames never existed in any file, and the alignment tool can produce negative offsets across a whole action. A writer or reader that handles the first case can still mishandle the others.

I considered extending the two existing tests with a save at the end. I prefer separate tests, because a save has to work on a copy of the sample, and the class already has copyOfSample for that purpose. Separate tests also leave the current in-memory checks as they are, and a failure then names which half broke: the tool or the storage.

Copying the save, close and reopen sequence twice would be the cheap route, but its order is easy to get wrong. If fileClose is left out, the open project may simply come to the front again, and the test would compare memory with itself. I therefore put the sequence into one helper, saveAndReopen, and the existing time test uses it as well. It keeps both checks that stand there now: the animations are unmodified after the save, and the old project has left the list after the close.

That helper has one trap. QVERIFY returns only from the function it stands in, so a failure inside the helper would let the calling test run on with a project that may not be there. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The helper also selects the animation editor after opening, which the time test does itself today, slightly later, after comparing the counts. That comparison reads only the model, so the changed order does not affect it.

The references need care too. Once the project is closed, a QAnimations reference taken before the save is dead. Each test therefore takes a fresh reference named reopened from controller()->project(), and everything it expects is a value copied earlier: a QStringList of action texts or a QList of AnimFrameData.

Driving the tools is also worth sharing. Selecting the thumbnail rows and queueing the answer to the dialog is one unit, since the answer has to be queued before the action is triggered. Filling in the alignment dialog and clicking its button is another. I move both into helpers with the values as parameters, and the existing tests call them with the values they use now: 9876 and 4 for the thumbnails, 5 and -3 for the alignment. The capture of shownX stays in the existing test's own lambda, because only that test needs it.

For the alignment, take a frame of action 0 that stands at (0, 0). Applying 5 and -3 puts it at (5, -3) in memory. Today's tests would still pass if the saved file held (5, 3) or (0, 0) for that frame. The new test first confirms the move in memory, then requires the reopened frame to equal the moved record, so either wrong value fails. I compare whole AnimFrameData records, as the time test does for action 2, so a flip or time damaged by the save is caught too.

I take the expected records from memory after Apply and do not build them by hand. The test is about storage, and this way it does not depend on what else the tool may do to a frame. Checking every frame's x and y against the earlier values keeps the comparison from passing when the tool has done nothing.

For the thumbnails, suppose the list holds 60 actions. With action 0 selected, the new one lands at index 1 and the count becomes 61. After reopening I expect 61 actions, number 9876 at index 1, and three frames with the group, sprite number and time they had in memory, the time being 4. Taking index 1 out of the reopened texts must then leave exactly the 60 recorded before the edit. That one comparison catches a neighbour that was damaged, dropped or moved.

Here I compare only those three frame fields and not the whole record. A frame built by the panel may carry defaults in memory that differ harmlessly from what the reader fills in, and I do not want the test to fix that detail. For the same reason it makes no claim about the stored name of the animation. If the name's form in the file is settled, it would be a natural further check.

Both tests end by showing the reopened action in the panel, so the reloaded value is seen where the author would see it, in air_frame_xaxis or air_number. They also require that no warning or critical box appeared, as the time test does. A save that complains but still writes plausible data should not count as a success.

When the sample is absent, copyOfSample returns a null string and the tests skip with the message used by the other tests that need a copy. No header has to change, because the helpers use only types and controls these tests already work with. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -10,6 +10,8 @@
 // the offsets of action 0 alone.
 // A duplicated action found by its number survives Save as and Open, and
 // an action copied into a second project arrives whole.
+// Offsets moved by the alignment tool and an animation made of thumbnails
+// survive File > Save and reopening, with the other actions as they were.
 
 #include "interface/actions/qaction2.h"
 #include "interface/qinterface.h"
@@ -84,6 +86,60 @@
         }
         return texts;
     }
+    // The AIR text of every action, in the order of the list.
+    static QStringList actionTexts(const QAnimations& animations)
+    {
+        QStringList texts;
+        for (int i = 0; i < animations.count(); ++i)
+            texts << animations.actionText(i);
+        return texts;
+    }
+    static QList<AnimFrameData> actionFrames(const QAnimations& animations, int i)
+    {
+        QList<AnimFrameData> frames;
+        for (int j = 0; j < animations.frameCount(i); ++j)
+            frames << animations.frame(i, j);
+        return frames;
+    }
+    // Saves the current project, closes it and opens it again in the animation editor. A failed
+    // check leaves only this function, so callers ask currentTestFailed() afterwards.
+    static void saveAndReopen(const QString& definition)
+    {
+        QProject* project = controller()->project();
+        controller()->fileSave();
+        QVERIFY(!project->animations.modified);
+        // Closing forces the next open to read the file from disk. The old project pointer is then
+        // only compared, never followed.
+        controller()->fileClose();
+        QVERIFY(!controller()->projects().contains(project));
+        controller()->openProject(definition);
+        QVERIFY(controller()->project());
+        controller()->setCurrentEditor(MainEditor::Animations);
+    }
+    // Makes a new animation of the first three thumbnails, behind the current action.
+    static void newFromThumbnails(ScriptedPrompt& prompt, int number, int time)
+    {
+        auto* thumbnails = qobject_cast<QThumbnailsEditor*>(controller()->extraEditor(SideEditor::Thumbnails));
+        QVERIFY(thumbnails);
+        // Each call adds one row to the selection, and the frames must come out in the same order:
+        // rows 0, 1 and 2 become frames 0, 1 and 2.
+        for (const int row : {0, 1, 2})
+            thumbnails->view()->selectionModel()->select(thumbnails->model()->index(row, 0),
+                                                         QItemSelectionModel::Select);
+        // The answer carries the name, the number and the time per frame. It is queued before the
+        // trigger because the dialog runs inside it.
+        prompt.dialogs.enqueue(acceptAddAnim(QStringLiteral("From thumbnails"), number, time));
+        action("thumb_new")->trigger();
+    }
+    // Moves the first action of the alignment tool's list by (x, y); the tool stays open.
+    static void applyAlignment(QDialog* dialog, int x, int y)
+    {
+        auto* list = dialog->findChild<QListView*>("list");
+        list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
+        dialog->findChild<QSpinBox*>("xVal")->setValue(x);
+        dialog->findChild<QSpinBox*>("yVal")->setValue(y);
+        dialog->findChild<QPushButton*>("pushButton")->click();
+    }
     void showTab(QProject* project)
     {
         // The tab index is taken from the project's position in projects(), which relies on the
@@ -99,6 +155,8 @@
     void everyActionAndFrameShows();
     void twoProjectsKeepTheirSelection();
     void changedTimeSurvivesSaveAndReopening();
+    void alignedOffsetsSurviveSaveAndReopening();
+    void thumbnailAnimationSurvivesSaveAndReopening();
     void frameLabelFollowsTheTime();
     void duplicateFoundSavedAsAndReopened();
     void actionCopiedIntoAnotherProject();
@@ -217,12 +275,8 @@
     QAnimations& animations = project->animations;
     // The text of every action is kept so that the reopened file can be compared action by action,
     // not only where the edit was made.
-    QStringList before;
-    for (int i = 0; i < animations.count(); ++i)
-        before << animations.actionText(i);
-    QList<AnimFrameData> frames;
-    for (int j = 0; j < animations.frameCount(2); ++j)
-        frames << animations.frame(2, j);
+    const QStringList before = actionTexts(animations);
+    QList<AnimFrameData> frames = actionFrames(animations, 2);
     controller()->setCurrentEditor(MainEditor::Animations);
     select(2, 1);
     const int number = animations.actionInfo(2).number;
@@ -234,17 +288,11 @@
     QCOMPARE(animations.frame(2, 1).time, 7);
     QVERIFY(editor()->isModified());
 
-    controller()->fileSave();
-    QVERIFY(!animations.modified);
-    // Closing forces the next open to read the file from disk. The old project pointer is then
-    // only compared, never followed.
-    controller()->fileClose();
-    QVERIFY(!controller()->projects().contains(project));
-
-    controller()->openProject(definition);
+    saveAndReopen(definition);
+    if (QTest::currentTestFailed())
+        return;
     QAnimations& reopened = controller()->project()->animations;
     QCOMPARE(reopened.count(), before.size());
-    controller()->setCurrentEditor(MainEditor::Animations);
     select(2, 1);
     QCOMPARE(reopened.actionInfo(2).number, number);
     QCOMPARE(reopened.frame(2, 1).time, 7);
@@ -262,6 +310,87 @@
     QCOMPARE(reopened.frameCount(2), frames.size());
     for (int j = 0; j < frames.size(); ++j)
         QVERIFY2(reopened.frame(2, j) == frames.at(j), qPrintable(QString::number(j)));
+    const QStringList problems = shown(prompt, {"warning", "critical"});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+void TstAnimationEditorWindow::alignedOffsetsSurviveSaveAndReopening()
+{
+    const QString definition = copyOfSample("aligned");
+    if (definition.isNull())
+        QSKIP("real engine files absent: mugen/chars/kfm (set PARVANE_TESTDATA_DIR)");
+    start();
+    ScriptedPrompt prompt;
+    controller()->openProject(definition);
+    QAnimations& animations = controller()->project()->animations;
+    controller()->setCurrentEditor(MainEditor::Animations);
+    select(0, 0);
+    const QStringList before = actionTexts(animations);
+    const QList<AnimFrameData> unmoved = actionFrames(animations, 0);
+    prompt.dialogs.enqueue([](QDialog* dialog) {
+        applyAlignment(dialog, 5, -3);
+        return int(QDialog::Rejected);
+    });
+    action("air_frame_align")->trigger();
+    // The moved frames are what the file must give back, so the move itself is made sure of first.
+    const QList<AnimFrameData> moved = actionFrames(animations, 0);
+    QCOMPARE(moved.size(), unmoved.size());
+    for (int j = 0; j < moved.size(); ++j) {
+        QCOMPARE(moved.at(j).x, unmoved.at(j).x + 5);
+        QCOMPARE(moved.at(j).y, unmoved.at(j).y - 3);
+    }
+
+    saveAndReopen(definition);
+    if (QTest::currentTestFailed())
+        return;
+    QAnimations& reopened = controller()->project()->animations;
+    QCOMPARE(reopened.count(), before.size());
+    QCOMPARE(reopened.frameCount(0), moved.size());
+    for (int j = 0; j < moved.size(); ++j)
+        QVERIFY2(reopened.frame(0, j) == moved.at(j), qPrintable(QString::number(j)));
+    for (int i = 1; i < reopened.count(); ++i)
+        QCOMPARE(reopened.actionText(i), before.at(i));
+    select(0, 0);
+    QCOMPARE(widget<QSpinBox>("air_frame_xaxis")->value(), unmoved.first().x + 5);
+    const QStringList problems = shown(prompt, {"warning", "critical"});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+void TstAnimationEditorWindow::thumbnailAnimationSurvivesSaveAndReopening()
+{
+    const QString definition = copyOfSample("thumbnails");
+    if (definition.isNull())
+        QSKIP("real engine files absent: mugen/chars/kfm (set PARVANE_TESTDATA_DIR)");
+    start();
+    ScriptedPrompt prompt;
+    controller()->openProject(definition);
+    QAnimations& animations = controller()->project()->animations;
+    controller()->setCurrentEditor(MainEditor::Animations);
+    select(0, 0);
+    const QStringList before = actionTexts(animations);
+    newFromThumbnails(prompt, 9876, 4);
+    QCOMPARE(animations.count(), before.size() + 1);
+    const QList<AnimFrameData> made = actionFrames(animations, 1);
+    QCOMPARE(made.size(), 3);
+
+    saveAndReopen(definition);
+    if (QTest::currentTestFailed())
+        return;
+    QAnimations& reopened = controller()->project()->animations;
+    QCOMPARE(reopened.count(), before.size() + 1);
+    QCOMPARE(reopened.actionInfo(1).number, 9876);
+    QCOMPARE(reopened.frameCount(1), 3);
+    for (int j = 0; j < 3; ++j) {
+        QCOMPARE(reopened.frame(1, j).group, made.at(j).group);
+        QCOMPARE(reopened.frame(1, j).number, made.at(j).number);
+        QCOMPARE(reopened.frame(1, j).time, 4);
+    }
+    // Without the new action the list is the one from before, in the same order.
+    QStringList others = actionTexts(reopened);
+    others.removeAt(1);
+    QCOMPARE(others, before);
+    select(1, 0);
+    QCOMPARE(widget<QSpinBox>("air_number")->value(), 9876);
     const QStringList problems = shown(prompt, {"warning", "critical"});
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
@@ -530,14 +659,7 @@
     // A new animation of three thumbnails, after the current one.
     select(0, 0);
     const int before = animations.count();
-    // Each call adds one row to the selection, and the frames must come out in the same order:
-    // rows 0, 1 and 2 become frames 0, 1 and 2.
-    for (const int row : {0, 1, 2})
-        thumbnails->view()->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select);
-    // The answer carries the name, the number and the time per frame. It is queued before the
-    // trigger because the dialog runs inside it.
-    prompt.dialogs.enqueue(acceptAddAnim(QStringLiteral("From thumbnails"), 9876, 4));
-    action("thumb_new")->trigger();
+    newFromThumbnails(prompt, 9876, 4);
     QCOMPARE(animations.count(), before + 1);
     QCOMPARE(animations.actionInfo(1).number, 9876);
     QCOMPARE(animations.frameCount(1), 3);
@@ -651,11 +773,7 @@
     // Capturing by reference works because the dialog runs and closes within trigger(), while
     // these locals still exist.
     prompt.dialogs.enqueue([&](QDialog* dialog) {
-        auto* list = dialog->findChild<QListView*>("list");
-        list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
-        dialog->findChild<QSpinBox*>("xVal")->setValue(5);
-        dialog->findChild<QSpinBox*>("yVal")->setValue(-3);
-        dialog->findChild<QPushButton*>("pushButton")->click();
+        applyAlignment(dialog, 5, -3);
         // While the tool stays open the editor shows the action again from its first frame.
         shownX = widget<QSpinBox>("air_frame_xaxis")->value();
         // Closing with Rejected does not take back what Apply has done; the offsets checked below
